A Slider with wholeNumbers set can hold a value outside its own limits when minValue or maxValue is fractional. On a 0 to 2.5 slider, dragging to the far end gives 3, and on a 0.4 to 3 slider, asking for 0 gives 0. Listeners of onValueChanged then receive numbers that the limits should rule out.

The value must always stay within the limits, and be whole wherever the range contains a whole number. The track should still be usable from end to end, with its ends at the lowest and highest whole numbers in range. Sliders with whole limits, or without wholeNumbers, must behave as before.

The fault is the order of operations in Sanitize. It sorts minValue and maxValue into lo and hi, clamps v between them, and then applies std::round if wholeNumbers is set. Nothing checks the result after rounding, so the last step can carry the value back out of the range that the clamp has just enforced.

With minValue 0 and maxValue 2.5, SetValue(2.5) passes the clamp unchanged, and std::round takes halves away from zero, so Sanitize returns 3. The lower end fails in the same way. With limits 0.4 and 3, a request for 0 is clamped to 0.4 and then rounded down to 0, which is below minValue. Whole limits never show the problem, because rounding a number that lies between two whole numbers cannot pass either of them.

The smallest repair is to clamp the rounded number to the ceiling of lo and the floor of hi, inside Sanitize alone. That makes value() correct but spoils the track. On the 0 to 2.5 slider the greatest value becomes 2, and normalizedValue still divides by the full 2.5, giving 0.8. UpdateVisuals places the fill and handle from that number, so the handle would stop at 0.8 however far the pointer went. Today it does reach the end, though only because the excessive 3 is cut to 1 by Clamp01.

I therefore treat the reachable values as the real range of a whole-number slider. A file-local helper, EndsOf, works out the values at normalized 0 and normalized 1, and Sanitize, normalizedValue and SetNormalizedValue all use it. If the three functions shared anything less, a value and its place on the track could disagree. The helper reads only minValue, maxValue and wholeNumbers, which are public members of Slider, so the class declaration stays as it is.

For the 0 to 2.5 slider the ends become 0 and 2. SetNormalizedValue(1) computes 2 instead of 2.5, Sanitize keeps 2, and normalizedValue returns 1, so the handle stands at the far end while the value is within the limits. For the 0.4 to 3 slider the ends are 1 and 3. A request for 0 gives 1, and normalizedValue returns 0 for it, which is the near end of the track.

This does change what a fraction means on sliders with fractional limits. On 0 to 2.5, SetNormalizedValue(0.7) gives 1.75 today, which rounds to 2; with the new ends it gives 1.4, which rounds to 1. Likewise, value 1 reports a normalizedValue of 0.4 today and 0.5 afterwards. I accept this because the fraction should run over values that the slider can take, and because the middle of three possible values belongs in the middle of the track.

The existing code deliberately allows minValue to exceed maxValue, and I have to keep that. The helper finds the ceiling and the floor on the sorted bounds and then hands them back in the original direction. With minValue 2.5 and maxValue 0, the start is 2 and the end is 0, so normalized 0 still belongs to the larger number. Sanitize sorts the two ends again before calling std::clamp, which requires its bounds in order.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper bound is 0, which would be an invalid pair for std::clamp. One of the two rules has to give way, and I let the limits win: the helper returns the original bounds and leaves its whole flag false, so Sanitize clamps without rounding. A request for 0.8 then stays 0.8, whereas today it becomes 1. The header describes SetValue as clamped and rounded for whole numbers, and this degenerate range is the exception to the second half of that description.

A range with exactly one whole number also needs thought. From 0.5 to 1.5 both ends become 1, and dividing by their difference would be a division by zero. The existing test for equal limits in normalizedValue covers this once it compares the computed ends instead of minValue and maxValue, and it returns 0 as it already does for equal limits. SetNormalizedValue has no division, so it simply yields 1 for any fraction.

For the cases that callers most likely rely on, the arithmetic is unchanged. Without wholeNumbers the helper returns minValue and maxValue untouched. With whole limits, the ceiling and floor return the same numbers, so the clamp, the rounding and both fraction formulas give what they give today. The game sets an energy slider from an integer count through SetValueWithoutNotify, and its limits are probably whole too, so I expect no difference there.

One consequence deserves attention. A maxValue that is meant to be 3 but is computed in floating point as slightly less now has 2 as its greatest whole number, while std::round would have produced 3. I do not add a tolerance, because that would let the value exceed maxValue again, which is the very thing being fixed. Code that derives a limit by arithmetic and expects a whole number should round the limit itself.

A test should use a whole-number slider from 0 to 2.5, call SetNormalizedValue(1), and expect value() to be 2 and normalizedValue() to be 1, with onValueChanged delivering 2. It should also cover 0.4 to 3 with a request for 0, reversed limits of 2.5 and 0, the range 0.2 to 0.8 where the limits win, and 0.5 to 1.5 where only 1 is possible. A final case with limits 0 and 10 should confirm that 3.6 still becomes 4 with a normalizedValue of 0.4.

@@ -2,6 +2,9 @@
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle. Pointer
  * input is turned into a fraction of the track, then into a value, and passes through the same Set
  * as calls from code, so limits, visuals and notification are handled in one place.
+ *
+ * With whole numbers, the track runs from the lowest to the highest whole number within the
+ * limits, so fractional limits are never passed by rounding and both ends can be reached.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,11 +15,39 @@
 
 namespace Engine {
 
+namespace {
+
+/// The values a slider takes at the two ends of its track, in the order of minValue and maxValue
+/// (start exceeds end when minValue exceeds maxValue).
+struct TrackEnds {
+  float start = 0;     // at normalized 0
+  float end = 0;       // at normalized 1
+  bool whole = false;  // both ends are whole, and values between them are rounded
+};
+
+TrackEnds EndsOf(const Slider& slider) {
+  const TrackEnds limits{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return limits;
+  // Limits of 0.4 and 2.5 leave the whole numbers 1 and 2.
+  float lo = std::ceil(std::min(limits.start, limits.end));
+  float hi = std::floor(std::max(limits.start, limits.end));
+  // Between 0.2 and 0.8 there is no whole number. The limits matter more than rounding, so the
+  // slider then moves freely between them.
+  if (lo > hi) return limits;
+  if (limits.start > limits.end) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Sanitize(float v) const {
-  // Sorting the bounds lets minValue exceed maxValue; std::clamp requires them in order.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const TrackEnds ends = EndsOf(*this);
+  // Sorting the ends lets minValue exceed maxValue; std::clamp requires them in order.
+  float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Rounding cannot leave the range here, because lo and hi are whole themselves: on a 0 to 2.5
+  // slider, 2.5 is first held at 2 and does not become 3.
+  if (ends.whole) v = std::round(v);
   return v;
 }
 
@@ -33,16 +64,22 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return Clamp01((value_ - minValue) / (maxValue - minValue));
+  const TrackEnds ends = EndsOf(*this);
+  // Besides equal limits, this covers whole numbers from 0.5 to 1.5, where 1 is the only value.
+  if (ends.start == ends.end) return 0;
+  return Clamp01((value_ - ends.start) / (ends.end - ends.start));
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * Clamp01(normalized)); }
+void Slider::SetNormalizedValue(float normalized) {
+  // The same ends as in normalizedValue, so a value read as a fraction is set again by it.
+  const TrackEnds ends = EndsOf(*this);
+  SetValue(ends.start + (ends.end - ends.start) * Clamp01(normalized));
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
   // Brings the stored value within limits that may have been set before enabling, without
-  // notifying.
+  // notifying. In whole numbers from 0.4 to 3, a stored 0 becomes 1.
   Set(value_, false);
 }
 
@@ -50,6 +87,8 @@
 void Slider::Start() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
+  // In whole numbers from 0 to 2.5, the value 2 gives 1 here, so the fill and handle still reach
+  // the end of the track.
   float n = normalizedValue();
   int axis = AxisIndex();
   auto set = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
@@ -85,6 +124,7 @@
   float length = axis == 0 ? r.width : r.height;
   if (length <= 0) return;
   // On a track starting at -100 and 200 long, a pointer at 50 gives 150 / 200 = 0.75.
+  // In whole numbers from 0 to 2.5, that is 0.75 of the way from 0 to 2: 1.5, rounded to 2.
   float n = (along - (axis == 0 ? r.x : r.y)) / length;
   SetNormalizedValue(Reversed() ? 1 - n : n);
 }
